The tests for long messages and address claim repeat their mechanics. Option parsing is set up in two places, the event is refilled by hand whenever the message changes, and the substring checks on the monitor's output are spelled out through find and npos. A failing broadcast case is labelled with its first argument alone, while a failing refusal case shows its arguments. Please remove this repetition so that the tests read as statements about behaviour, and have broadcast failures show their arguments as refusal failures do. Every existing check must stay as strict as it is now.

The repetition in this test file falls into three groups: parsing options, labelling a failing case, and checking formatted monitor output. None of it is wrong today, but each copy puts mechanics between the reader and what the test claims. I want every mechanical step to have one definition near the top of the file, while the tests keep their inputs and expected values.

Parsing comes first. Plan declares a positional vector, passes it to ParseArguments and never looks at it again. The --raw-transport test does the same with MonitorOptionTable. Both need only the error text and the options filled in through the table. A small function, ParseErrorOf, can take the arguments and the table, own the throwaway vector and return the error. Plan then keeps its real job, which is turning a parse error into a SendPlan that carries that error.

The table deserves a moment's care, because its entries store into the options object. In both callers options is a local variable declared before the call, and the table is a temporary that lives until the full expression ends. Passing that temporary by const reference to ParseErrorOf therefore keeps it alive for the whole parse. For the single argument "--raw-transport" the returned error must still be empty and options.raw_transport must still be true afterwards, exactly as the present assertions demand.

Next are the failure labels. The refusal loop builds a string from its arguments, cutting each to 20 characters so that the long data does not flood the message. The broadcast loop instead streams c.args[0]. That names one option only, so two cases that start with the same option cannot be told apart when one of them fails. The better label already exists a few lines away, but it is written inline in the other loop. Moving it into CommandText makes it usable in both.

The values show that the refusal label does not change. For the arguments "--claim" and "0x80" the present loop produces "--claim 0x80 " with a trailing space, and CommandText produces the same. For the case with too_long, which holds 3572 characters, the label ends in 20 letters B and a space, both before and after. For a broadcast case the label grows from one option to the whole argument list, and this is the only label that becomes richer.

The monitor output test has the most awkward repetition. A MessageEvent holds its own copy of the message, and Describe is called on the separate local variable. After the test changes the group, the destination and the data, it has to assign event.message again before formatting. If that assignment were forgotten, the event would still carry the 18 bytes of the VIN while the description came from the 0xEF00 message. The "[1785]" check would then probably fail for a reason that has nothing to do with the formatter.

I prefer to derive the event from the message each time. EventOf returns an event with the given message and its other fields at their defaults, which is what the test builds today. TextLine calls EventOf and Describe on the same argument, so the two can no longer disagree. The JSON line is formatted only once, so it uses EventOf directly, and a second wrapper around FormatJsonLine would save nothing.

The substring checks compare the result of find with std::string::npos, and they read backwards: EXPECT_NE means that the text is present, and EXPECT_EQ means that it is absent. A Contains function that returns bool lets EXPECT_TRUE and EXPECT_FALSE say this directly. A failed presence check then shows the call as written with the value false, instead of two large position numbers. C++20 has no contains member on std::string_view, so the function wraps find.

I considered letting Contains return a testing::AssertionResult that prints the searched text by itself. That would also remove the streamed line after each text check. However, the JSON checks deliberately stream nothing, since the data alone is 3570 hex digits, and an automatic message would pour all of it into the output. With a plain bool each check keeps its own choice: the text checks still append line, and the JSON checks stay short.

Both parameters of Contains are std::string_view. The JSON check passes a temporary string that is built around whole, and this is safe because the temporary outlives the call. The absence check on "\"id\"" becomes EXPECT_FALSE with the same text, so it fails in exactly the cases where it fails now. The length bound of 300 characters on the text line does not search for anything, so it stays as a plain comparison.

An alias, Arguments, for the vector of string views completes the change. The same type is spelled out for Plan's parameter, for the args member of Case and for the nested vector called bad. With the alias, bad reads as a list of argument lists. It is the same type under a shorter name, so the braced lists in the tests initialise it just as before. I leave the case tables themselves alone, because literal arguments are what a reader wants to see there.

No new test is needed, because the existing assertions already pin the behaviour that matters. What I have to confirm while making the change is that each former find comparison has a counterpart with the same text and the same sense: five searches on the text line and two on the JSON. The comments about the bracketed byte count, the 48 bytes on the text line and the JSON without an id field remain true where they stand. The remark about cutting arguments to 20 characters moves to CommandText with the code that it explains.

@@ -15,15 +15,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Arguments = std::vector<std::string_view>;
+
+// The error text of parsing `args` with the option `table`, empty on success. Positional
+// arguments are ignored.
+std::string ParseErrorOf(const Arguments& args,
+                         const std::vector<OptionDefinition>& table) {
+  Arguments positional;
+  return ParseArguments(args, table, positional);
+}
+
+// `args` on one line for a failure message. Each argument is cut to 20 characters so the long
+// data does not flood it.
+std::string CommandText(const Arguments& args) {
+  std::string text;
+  for (std::string_view arg : args) (text += arg.substr(0, 20)) += ' ';
+  return text;
+}
+
+// True when `part` stands somewhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// An event that carries `message`, its other fields at their defaults.
+vlrdecode::MessageEvent EventOf(const vlrdecode::J1939Message& message) {
+  vlrdecode::MessageEvent event;
+  event.message = message;
+  return event;
+}
+
+// The monitor's readable line for `message`.
+std::string TextLine(const vlrdecode::J1939Message& message) {
+  return vlrdecode::FormatTextLine(EventOf(message),
+                                   vlrdecode::Describe(message));
+}
 
 // Parses `args` as `vlr1210 send` does (no frame text) and plans the send.
-SendPlan Plan(const std::vector<std::string_view>& args) {
+SendPlan Plan(const Arguments& args) {
   // A parse error becomes a plan carrying just that error, so each test needs to check only the
   // plan.
   SendOptions options;
-  std::vector<std::string_view> positional;
-  const std::string error =
-      ParseArguments(args, SendOptionTable(options), positional);
+  const std::string error = ParseErrorOf(args, SendOptionTable(options));
   if (!error.empty()) return SendPlan{"", {}, {}, 1, error};
   return PlanSend(options);
 }
@@ -54,7 +87,7 @@
 
 TEST(SendLong, MarksABroadcastTransferToADestination) {
   struct Case {
-    std::vector<std::string_view> args;
+    Arguments args;
     uint8_t how;
   };
   const Case cases[] = {
@@ -66,17 +99,17 @@
   };
   for (const Case& c : cases) {
     const SendPlan plan = Plan(c.args);
-    ASSERT_EQ(plan.error, "") << c.args[0];
+    ASSERT_EQ(plan.error, "") << CommandText(c.args);
     // The fourth byte is the priority, with 0x80 added when --bam is given: priority 6 gives 0x86
     // and priority 3 gives 0x83.
-    EXPECT_EQ(plan.message[3], c.how) << c.args[0];
+    EXPECT_EQ(plan.message[3], c.how) << CommandText(c.args);
   }
 }
 
 TEST(SendLong, RefusesWhatCannotBeSentOrClaimed) {
   // 3572 hex digits are 1786 bytes, one more than 1785.
   const std::string too_long(2 * 1786, 'B');
-  const std::vector<std::vector<std::string_view>> bad = {
+  const std::vector<Arguments> bad = {
       {"--claim", "0x80"},
       {"--name", "1", "--pgn", "0xFEF1", "--data", "01"},
       {"--claim", "254", "--name", "1"},
@@ -87,11 +120,8 @@
       {"--claim", "0x80", "--name", "1", "--mid", "128", "--data", "01"},
       {"--pgn", "0xFEF1", "--data", too_long},
   };
-  for (const auto& args : bad) {
-    std::string text;
-    // Each argument is cut to 20 characters so the long data does not flood the failure message.
-    for (auto a : args) (text += a.substr(0, 20)) += ' ';
-    EXPECT_NE(Plan(args).error, "") << text;
+  for (const Arguments& args : bad) {
+    EXPECT_NE(Plan(args).error, "") << CommandText(args);
   }
 }
 
@@ -104,9 +134,7 @@
 
 TEST(MonitorLong, RawTransportIsAJ1939Choice) {
   MonitorOptions options;
-  std::vector<std::string_view> positional;
-  const std::vector<std::string_view> args = {"--raw-transport"};
-  ASSERT_EQ(ParseArguments(args, MonitorOptionTable(options), positional), "");
+  ASSERT_EQ(ParseErrorOf({"--raw-transport"}, MonitorOptionTable(options)), "");
   // The option is accepted for the default protocol, refused once the protocol is J1708, and off
   // unless given.
   EXPECT_TRUE(options.raw_transport);
@@ -123,32 +151,28 @@
   message.priority = 6;
   const std::string vin = "1FUJGLDR12LM12345*";
   message.data.assign(vin.begin(), vin.end());
-  vlrdecode::MessageEvent event;
-  event.message = message;
-  std::string line =
-      vlrdecode::FormatTextLine(event, vlrdecode::Describe(message));
-  EXPECT_NE(line.find("--------"), std::string::npos) << line;
+  std::string line = TextLine(message);
+  EXPECT_TRUE(Contains(line, "--------")) << line;
   // The 18-character VIN shows as its byte count in brackets.
-  EXPECT_NE(line.find("[18]"), std::string::npos) << line;
-  EXPECT_NE(line.find("VIN 1FUJGLDR12LM12345*"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, "[18]")) << line;
+  EXPECT_TRUE(Contains(line, "VIN 1FUJGLDR12LM12345*")) << line;
 
   message.pgn = 0xEF00;
   message.destination = 0xF9;
   message.data.assign(1785, 0x5A);
-  event.message = message;
-  line = vlrdecode::FormatTextLine(event, vlrdecode::Describe(message));
-  EXPECT_NE(line.find("[1785]"), std::string::npos) << line;
+  line = TextLine(message);
+  EXPECT_TRUE(Contains(line, "[1785]")) << line;
   // Only 48 of the 1785 bytes (1785 − 1737) appear on the text line, and the rest are counted,
   // which keeps the line under 300 characters.
-  EXPECT_NE(line.find("(+1737 bytes)"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, "(+1737 bytes)")) << line;
   EXPECT_LT(line.size(), 300u);
   std::string whole;
   for (int i = 0; i < 1785; ++i) whole += "5A";
-  const std::string json =
-      vlrdecode::FormatJsonLine(event, vlrdecode::Describe(message));
+  const std::string json = vlrdecode::FormatJsonLine(
+      EventOf(message), vlrdecode::Describe(message));
   // The JSON keeps every byte as 3570 hex digits and has no id field.
-  EXPECT_NE(json.find("\"data\":\"" + whole + "\""), std::string::npos);
-  EXPECT_EQ(json.find("\"id\""), std::string::npos);
+  EXPECT_TRUE(Contains(json, "\"data\":\"" + whole + "\""));
+  EXPECT_FALSE(Contains(json, "\"id\""));
 }
 
 }  // namespace
